A script's `touch up` or `touch cancel` line should cut short a hold, drag or tap that is using that finger. Today the gesture keeps running after the finger is gone, so a script cannot interrupt it cleanly, and its leftover input can disturb a later touch.

When a script line lifts or cancels a finger, the `TouchEvent` handler injects the event and calls `self.mark(a.finger, false)`, and that is all. The entry that `start` pushed into `strokes_` for the same finger stays there. `advance_strokes` works from that entry's own start time and length, so it carries on with a finger that is no longer down. A tap has the same problem, because its owed lift sits in `lift_next_frame_`. Worse, an up or cancel makes the number available to `free_finger` again, so a later press can receive a finger that an old stroke still drives.

Suppose a drag from 640,360 by (100, 0) over 0.5 s starts at time 4 on finger 0, and `touch cancel 0` plays at 4.25. Under the present lines the cancel goes out, but the stroke survives. Its `f` still climbs from 0.5 to 1.0, its position runs on from 690,360 to 740,360, and it ends with a lift that nobody wants. With the new behaviour the cancel goes out and the stroke is removed at once, so finger 0 gets nothing more from that drag. If a tap on finger 1 and `touch up 1` play in the same frame, the script's up is the only lift, where today a second one follows in the next frame.

I could have `advance_strokes` skip strokes whose finger is not busy. That fails when the finger is lifted and taken again before the next pass, because the old stroke would then look valid. Dropping the entries when the up or cancel plays avoids that, and one helper in `Player` serves both verbs. `Stroke` and the two lists already carry the finger number, so no new state is needed.

The owed lift and any remaining moves are no longer sent, so `events()` comes out lower for such scripts. An up or cancel for a finger with no gesture is delivered as before. The comment in `advance_strokes` saying that every stroke lasts at least one frame has to be narrowed, since a script can now end one sooner. A test should cancel a drag halfway, tap again on the freed finger, and check that the new touch is neither moved nor lifted by the old drag.

@@ -135,6 +135,14 @@
       int finger = self.press(t, w);
       if (finger >= 0 && found) self.strokes_.push_back({finger, from, by, now, frame, seconds, drag});
     }
+    // The script has lifted or cancelled this finger: a hold, drag or tap that was using it ends
+    // here. Left in the lists, it would go on to move or lift whichever press gets the finger
+    // next.
+    void let_go(int finger) {
+      std::erase_if(self.strokes_, [finger](const Stroke& s) { return s.finger == finger; });
+      std::erase_if(self.lift_next_frame_, [finger](const auto& owed) { return owed.first == finger; });
+      self.mark(finger, false);
+    }
     void operator()(const TouchEvent& a) {
       ++self.events_;
       Input& in = self.input();
@@ -148,11 +156,11 @@
         case TouchVerb::Move: in.inject_touch_move(a.finger, a.position); break;
         case TouchVerb::Up:
           in.inject_touch_up(a.finger, a.position);
-          self.mark(a.finger, false);
+          let_go(a.finger);
           break;
         case TouchVerb::Cancel:
           in.inject_touch_cancel(a.finger);
-          self.mark(a.finger, false);
+          let_go(a.finger);
           break;
       }
     }
@@ -203,7 +211,7 @@
     // along. Zero seconds counts as finished, which also avoids dividing by zero.
     double f = it->seconds > 0 ? std::min(1.0, (now - it->start_time) / it->seconds) : 1.0;
     Vec2 at = it->from + it->by * float(f);
-    // Every stroke lasts at least one frame, so the press is seen before the lift; the lift
+    // A stroke that ends here lasts at least one frame, so the press is seen before the lift; the lift
     // carries the last position itself.
     if (f >= 1.0 && frame > it->start_frame + (it->drag ? 1 : 0)) {
       // A hold begun for frame 10 can lift for frame 11 at the earliest. A drag needs one more
